A card with very many special counters gets a row of counter icons that passes its right limit and can run off the card. The row, and the rectangle reported for it, should end at the limit at high counts too, so that icons and reported area stay on the card. Ordinary counts must look as they do now.

get_special_counter_icons_rect fits the row by lowering the step v and raising k until left + count * v + k is within limit, but the loop stops at v = 1. Beyond that point every further counter pushes the right side one pixel further, and SetRect stores the result as it stands. The existing comment even admits that a very large count may pass the limit. draw_special_counter_icons takes its positions from that rectangle, so the icons overflow along with it.

On the 200 x 280 card of the comment, the row starts at 14, the limit is 180 and an icon is 76 wide. With 120 counters the loop ends at v = 1 and k = 75, so the right side is 14 + 120 + 75 = 209, past the card's own edge at 200. With the clamp it is 180. The excess starts above 91 counters on such a card. A smaller card probably reaches it sooner, since icon and row shrink together while the step still cannot go below one pixel.

Clamping the rectangle alone is not enough. The drawing code divides the span by count - 1 first and multiplies afterwards: for 120 counters a span of 90 over 119 gives a step of 0, and all the icons would pile up at the right end. I therefore compute each shift as i * span / (count - 1), which runs from 0 to 90 and puts the last icon at x 14. Limiting the number of icons drawn would also work, but it needs a second rule that both functions have to agree on. For counts that fit, the span is an exact multiple of the step, so three icons still get shifts of 0, 45 and 90.

One edge case is a single icon wider than the room. The right side must not fall below left + w, or the icon would start left of the row, so the clamp uses left + w there and a count of 1 keeps its present rectangle. A test should pin the right side at 180 for a very large count with icons of these proportions, an unchanged rectangle for three icons, and a leftmost icon that starts at the rectangle's left side in both cases.

@@ -196,13 +196,16 @@
     // v is the step between icons and k the amount taken off it, so count * v + k equals (count -
     // 1) * v + w: overlapping icons with one at full width. On a 200 x 280 card the row runs from
     // x 14 to at most 180; three icons 76 wide shrink to v = 45, k = 31, and 14 + 135 + 31 = 180.
-    // The step stops at 1, so a very large count may still pass the limit.
+    // The step stops at 1. A count too large even for that has its row cut at the limit, and
+    // draw_special_counter_icons spreads the icons over what is left; one icon keeps its full width.
     int v = w, k = 0;
     while (left + count * v + k > limit && v > 1) {
         --v;
         ++k;
     }
-    SetRect(out, left, top, left + count * v + k, bottom);
+    int right = left + count * v + k;
+    if (right > limit) right = left + w > limit ? left + w : limit;
+    SetRect(out, left, top, right, bottom);
 }
 
 namespace {
@@ -524,12 +527,14 @@
         draw_strip(dc, icon, global_card_counters_pic, kCounterStripCount, strip, kCounterMaskStrip);
         return 1;
     }
-    // Recovers the step from the area: 14 to 180 with three icons 76 wide gives (180 - 76 - 14) /
-    // 2 = 45. Icons go from right to left, so the leftmost is drawn last and lies uncovered on
-    // top.
-    const int s = (area.right - w - area.left) / (count - 1);
+    // Recovers the step from the area: 14 to 180 with three icons 76 wide gives a span of 180 - 76
+    // - 14 = 90 and shifts of 0, 45 and 90. The shift multiplies before it divides, so that a step
+    // below one pixel still spreads the icons over the whole area. Icons go from right to left, so
+    // the leftmost is drawn last and lies uncovered on top.
+    const int span = area.right - w - area.left;
     for (int i = 0; i < count; ++i) {
-        const RECT icon{area.right - w - i * s, area.top, area.right - i * s, area.bottom};
+        const int shift = i * span / (count - 1);
+        const RECT icon{area.right - w - shift, area.top, area.right - shift, area.bottom};
         draw_strip(dc, icon, global_card_counters_pic, kCounterStripCount, strip, kCounterMaskStrip);
     }
     return 1;
